The accuracy tests for PortableSin, PortableCos and PortableHypot check less than the header promises. The sine and cosine sweep stays below 500 radians, although the stated bound runs to about 820000. For huge arguments the tests accept any point on the unit circle, although the header says how such arguments are reduced. The hypotenuse is compared at extreme magnitudes only once at each end. Please extend the tests to cover the promised range, the documented reduction of huge arguments, and hypotenuses from subnormal lengths to near overflow, so that a regression there is caught. Existing checks must stay as strict.

The header makes three promises that these tests should hold the functions to. Sine and cosine are within 2 units in the last place up to about 820000 radians. Larger arguments are reduced exactly, modulo the double nearest 2π. The hypotenuse is within 1 unit in the last place, without intermediate overflow or underflow. Results here feed directions and coverage, where a wrong last bit moves a particle or a pixel, so an unchecked part of that contract is a real gap.

The present sweep takes i from -200000 to 200000. Its first argument is i * 0.000731, which ends at 146.2, and its second is i sevenths of a degree in radians, which ends near 499. A range reduction normally loses accuracy as the number of quarter turns grows, so an error that only shows at several hundred thousand of them passes today.

I want a second sweep with the same criteria: an absolute error of at most 4e-16 everywhere, and an ulp distance wherever the library value exceeds 1e-3 in magnitude. Copying the six-line loop body would let the two versions drift apart, so I move it into a helper, SineAndCosineAgree, that returns a gtest AssertionResult and updates worst. A void helper using ASSERT_NEAR would only return from itself, and the sweep would carry on after a failure. With ASSERT_TRUE around the result, the first bad argument still ends the test, and the message still carries x.

The helper must not be weaker than what it replaces. ASSERT_NEAR fails on NaN, whereas a test of the form "if the difference is greater than 4e-16, fail" would let NaN through, because every ordered comparison with NaN is false. So I write the success condition as a difference of at most 4e-16 and treat anything else as failure. The existing sweep keeps its arguments and its criteria. The helper calls std::max, as the old body does, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The new sweep counts quarter turns from -520000 in steps of 7. The step is odd, so all four quadrants come up, and the last count is 519997, which puts x near 816809 and still inside the documented limit. At each count it tries the multiple of π/2 itself, where one function is close to zero, and points 0.3 and 0.5 of a quarter turn further on. The halfway point matters because a reduction to the nearest quarter turn, which is probably what the implementation does, switches quadrant there. I allow an ulp distance of 3 in this sweep: 2 for the promise, which is measured against the true value, and 1 for the library's own error. Near the zeros I keep only the absolute check, as the present sweep does.

For huge arguments the present loop checks only that s * s + c * c is 1 within 1e-15. If PortableSin(1e6) returned 0 and PortableCos(1e6) returned 1, that would pass. Since std::fmod is exact, fmod of the argument by 2 * pi gives a remainder under the documented modulus. For 1e6 it is about 5.926, whose sine is about -0.35, so the same wrong pair fails the new comparison by a wide margin. Comparing with std::sin(1e6) would be wrong, because the header says the result does not follow the true remainder.

That comparison needs a tolerance, not equality. The implementation may choose a remainder one modulus away from the one fmod gives, and the double nearest 2π differs from 2π by about 2.4e-16. Adding 2 ulps of error for each of the two results stays under 7e-16, so 1e-15 is safe.

The hypotenuse has one check at 1e300 and one at 1e-300, both with EXPECT_DOUBLE_EQ, which tolerates 4 ulps where the header promises 1. I scale four whole-number right triangles by each power of two from -1074 to 1019. All sides stay exactly representable, so the true answer is known without asking the library. At exponent -1074 the sides 3 and 4 become three and four times the smallest subnormal, and the answer must be within one unit of five times it. At 1019 the longest side, 29, is still finite, while at 1020 it would overflow. Plain squaring would underflow to zero at the first and give infinity at the second.

Each triangle also runs with its sides swapped and one negated, so the handling of order and sign is covered at each scale. Finally I pair 1e300 with 1e-300 in both orders: the smaller side cannot affect the result, but a careless scaling step could still turn it into something wrong. Nothing outside the tests has to change, since each expectation follows from what the header already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,22 @@
   return d < 0 ? -d : d;
 }
 
+// Whether the sine and cosine of x are within 4e-16 of the library's. Raises
+// worst to their distance in ulps, except near a zero of the function, where
+// the absolute error is what matters.
+::testing::AssertionResult SineAndCosineAgree(double x, int64_t& worst) {
+  const double s = PortableSin(x), c = PortableCos(x);
+  const double want_s = std::sin(x), want_c = std::cos(x);
+  if (std::fabs(want_s) > 1e-3) worst = std::max(worst, UlpDistance(s, want_s));
+  if (std::fabs(want_c) > 1e-3) worst = std::max(worst, UlpDistance(c, want_c));
+  // Asks for success, not for failure, so that a NaN does not pass.
+  if (std::fabs(s - want_s) <= 4e-16 && std::fabs(c - want_c) <= 4e-16) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "at " << x << ": sine " << s << ", library " << want_s
+                                       << "; cosine " << c << ", library " << want_c;
+}
+
 TEST(PortableMathTest, SineAndCosineStayWithinTwoUlpsOfTheLibrary) {
   int64_t worst = 0;
   // Degrees as the shapes and blits convert them, and a sweep of radians
@@ -31,15 +48,25 @@
   for (int32_t i = -200000; i <= 200000; ++i) {
     const double radians = i * 0.000731;
     for (double x : {radians, i * (3.14159265358979323846 / 180.0) / 7.0}) {
-      const double s = PortableSin(x), c = PortableCos(x);
-      // Near a zero of the function the absolute error is what matters.
-      if (std::fabs(std::sin(x)) > 1e-3) worst = std::max(worst, UlpDistance(s, std::sin(x)));
-      if (std::fabs(std::cos(x)) > 1e-3) worst = std::max(worst, UlpDistance(c, std::cos(x)));
-      ASSERT_NEAR(s, std::sin(x), 4e-16) << x;
-      ASSERT_NEAR(c, std::cos(x), 4e-16) << x;
+      ASSERT_TRUE(SineAndCosineAgree(x, worst));
     }
   }
   EXPECT_LE(worst, 2);
+}
+
+TEST(PortableMathTest, SineAndCosineHoldUpToTheDocumentedLimit) {
+  const double quarter = 3.14159265358979323846 / 2;
+  int64_t worst = 0;
+  // Up to about 816800 radians; the odd step visits all four quadrants. Each
+  // quarter turn has a zero of one function, and halfway to the next is where
+  // a reduction to the nearest one switches quadrant.
+  for (int32_t k = -520000; k <= 520000; k += 7) {
+    for (double x : {k * quarter, (k + 0.3) * quarter, (k + 0.5) * quarter}) {
+      ASSERT_TRUE(SineAndCosineAgree(x, worst));
+    }
+  }
+  // Two ulps from the true value for ours, one for the library's.
+  EXPECT_LE(worst, 3);
 }
 
 TEST(PortableMathTest, ExactAndSpecialArguments) {
@@ -61,6 +88,10 @@
   for (double huge : {1e6, -3.5e9, 1e300}) {
     const double s = PortableSin(huge), c = PortableCos(huge);
     EXPECT_NEAR(s * s + c * c, 1.0, 1e-15) << huge;
+    // And the documented one: fmod by the double nearest 2π is exact.
+    const double reduced = std::fmod(huge, 2 * pi);
+    EXPECT_NEAR(s, PortableSin(reduced), 1e-15) << huge;
+    EXPECT_NEAR(c, PortableCos(reduced), 1e-15) << huge;
   }
 }
 
@@ -75,6 +106,20 @@
   }
   EXPECT_DOUBLE_EQ(PortableHypot(3e300, 4e300), 5e300);
   EXPECT_DOUBLE_EQ(PortableHypot(3e-300, 4e-300), 5e-300);
+  // Right triangles with whole sides, times each power of two from the
+  // smallest subnormal to the last that keeps the longest side finite.
+  const double triangles[][3] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {20, 21, 29}};
+  for (int32_t exponent = -1074; exponent <= 1019; ++exponent) {
+    for (const auto& t : triangles) {
+      const double a = std::ldexp(t[0], exponent), b = std::ldexp(t[1], exponent);
+      const double c = std::ldexp(t[2], exponent);
+      ASSERT_LE(UlpDistance(PortableHypot(a, b), c), 1) << a << ", " << b;
+      ASSERT_LE(UlpDistance(PortableHypot(-b, a), c), 1) << -b << ", " << a;
+    }
+  }
+  // A side too small to count leaves the length of the other.
+  EXPECT_LE(UlpDistance(PortableHypot(1e300, 1e-300), 1e300), 1);
+  EXPECT_LE(UlpDistance(PortableHypot(1e-300, 1e300), 1e300), 1);
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(PortableHypot(inf, nan), inf);
